Every screen the console opens as a subwindow starts at the same top-left corner, and several kinds open a new window on every click. After a few reports, the newest screen covers the others, and nothing in the menus helps to reach a covered one except dragging windows aside. Please add a Window menu between Reports and About. It should offer Cascade and Tile, and below them list the subwindows currently shown, with the current one marked. Choosing an entry should bring that screen to the front, restoring it if it is minimized.

The console opens its screens as subwindows of `m_mdi`. The class comment at the top of the file says that only some of them exist once and are reshown by `showOnce`, while the rest are new on every click. The Statistics item, for example, calls `showChild(new StatisticsScreen(m_station))` each time it is triggered. The class's own description also says that screens open at the top-left corner, so each new one lands on the previous ones.

The menu bar goes straight from Reports to About, with nothing between them that deals with windows already open. If I trigger Statistics twice and then want the first screen back, triggering the item again only makes a third one. The user has to drag windows aside, although `QMdiArea` already knows every subwindow and can arrange them.

Changing the opening position, for instance by offsetting each new child, is the other obvious route. I decide against it because the top-left corner is the documented behaviour, and an offset alone still gives no way to pick one particular screen. A Window menu leaves the opening of screens untouched and adds two things: `cascadeSubWindows` and `tileSubWindows` as ordinary items made by `addItem`, and a list of the shown screens. I do not add a Close All item, because some screens probably treat closing specially, and that deserves its own decision.

The list has to be current whenever the user looks at it, so I rebuild it on the menu's `aboutToShow` signal rather than tracking each opening and closing. `menu->clear()` would also remove Cascade and Tile, so the entries live in a `QActionGroup`, and only the group's actions are deleted before new ones are made. The group is exclusive by default, which suits a check mark on the current screen. I take that screen from `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null when the console is not the active window. A file-local function does the work, so the class declaration needs no new member.

Hidden frames need care. The supervisor's call screen is hidden rather than deleted on Close, and listing it would offer a screen the user believes is gone. Skipping frames for which `isHidden()` is true handles that, and its toolbar button still brings it back. A minimized frame is not hidden, so it is listed, and choosing it calls `showNormal()` before `setActiveSubWindow`, since activation alone would leave it minimized. The display board and the operator's call screen are top-level windows outside the area, so they do not appear in the list.

Captions carry a running number, because two screens of the same kind probably share a title. With two screens both titled "Statistics", there is no list today; the new menu shows "1 Statistics" and "2 Statistics" in the order they were opened, with the digit as the keyboard mnemonic. From the tenth entry on, the number is kept but the mnemonic is dropped, since only one character can serve as one. A title such as "Lost & Found" has its ampersand doubled, so it reads correctly instead of turning into a mnemonic.

A screen may go away while the menu is open. I therefore make the subwindow itself the context object of the `triggered` connection, so its destruction also removes the connection, and the captured pointer is never used after that. With no screen shown, the separator is the last item, and `QMenu` collapses trailing separators by default, so only Cascade and Tile remain visible. Triggering either of them on an empty area does nothing.

A test should open two screens, emit `aboutToShow` on the menu and expect two checkable entries with exactly one checked. Triggering the unchecked entry should make its subwindow the current one. Emitting `aboutToShow` a second time should still give two entries, which pins down the cleanup. Further cases are a minimized subwindow that comes back restored and a hidden frame that is left out. The existing menu items keep their names and handlers, so lookups through `action()` find what they find today.

@@ -2,7 +2,8 @@
  * Builds the administrator's console, an MDI main window whose menus and toolbar open admin,
  * ticket, calling, content and report screens as subwindows. The display board and the call screen
  * are separate top-level windows that this class deletes when it goes. Screens meant to exist once
- * sit in QPointer slots and are reshown by showOnce; the rest are new on every click. Whether the
+ * sit in QPointer slots and are reshown by showOnce; the rest are new on every click. The Window
+ * menu arranges the open screens and lists them by title to bring one to the front. Whether the
  * display runs is read from the Start/Stop menu caption, and the Enable Scroll box writes its
  * state to settings and drives the board's ticker. startUp resolves themeNo, without which
  * startStopDisplay refuses to show the board; the end of the program is only requested through
@@ -42,6 +43,7 @@
 #include "tickets/ticket_screen.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -53,6 +55,39 @@
 #include <QToolButton>
 
 namespace tv {
+
+namespace {
+
+// Lists the shown screens at the end of the Window menu, in the order they were opened and with
+// the current one checked. `entries` holds the actions of the last call, which are replaced.
+void listScreens(QMdiArea* area, QMenu* menu, QActionGroup* entries) {
+    // A deleted action leaves the menu and the group by itself.
+    const QList<QAction*> old = entries->actions();
+    qDeleteAll(old);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> screens = area->subWindowList();
+    int n = 0;
+    for (QMdiSubWindow* sub : screens) {
+        // A screen that Close only hides is closed to the user, so it is not offered.
+        if (sub->isHidden()) continue;
+        ++n;
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The number tells screens of the same title apart; one digit also serves as mnemonic.
+        const QString caption = n < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* a = entries->addAction(caption.arg(n).arg(title));
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        menu->addAction(a);
+        // With sub as the context the connection goes when the screen does.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized()) sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
+
+} // namespace
 
 // The MDI area is created in the initializer so buildMenus and every later showChild have it. The
 // player is made before the announcer because the announcer is built from a reference to it.
@@ -171,6 +206,18 @@
             &QAction::triggered, this, report(ReportOps::Kind::Pending));
     connect(addItem(reports, "statistics", QStringLiteral("Statistics"), true), &QAction::triggered,
             this, [this] { showChild(new StatisticsScreen(m_station)); });
+
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("Window"));
+    windows->setObjectName(QStringLiteral("Window"));
+    connect(addItem(windows, "cascade", QStringLiteral("Cascade"), true), &QAction::triggered,
+            m_mdi, &QMdiArea::cascadeSubWindows);
+    connect(addItem(windows, "tile", QStringLiteral("Tile"), true), &QAction::triggered, m_mdi,
+            &QMdiArea::tileSubWindows);
+    // With no screen shown this separator comes last, and QMenu leaves it out.
+    windows->addSeparator();
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, entries] { listScreens(m_mdi, windows, entries); });
 
     QMenu* about = menuBar()->addMenu(QStringLiteral("About"));
     about->setObjectName(QStringLiteral("About"));
